The tests of the hourly interval setting use a table with one hour that has orders, and they start from an empty last run time. A walk that picked the wrong hour's interval, or went back past the previous run, could therefore pass. Please cover a table with orders in two hours at different intervals, an hourly walk that meets a last run time, and a second hourly run following a finished one. Hourly tables should also be easy to state in a test, because the existing hourly tests build theirs in two different ways.

The hourly walk has one interval per hour of the day, so two things matter: which entry of the table applies at a given moment, and when the walk ends. HourlyWalkSkipsHoursWithoutOrders sets only intervals[12] to 60 and passes an empty TDateTime as the last run. It shows well that hours without orders are skipped. However, a table with one positive entry cannot show that the right positive entry is chosen, and an empty last run cannot show that the walk stops there.

A concrete mistake makes the first gap clear. Suppose the walk took the first positive entry of the table instead of the entry for the hour the cursor is in. With only hour 12 filled, both rules give 60, so the present test cannot tell them apart. With 10 minutes at hour 13 and 20 minutes at hour 15, a start at 15:50 separates them: the wrong rule moves the cursor to 15:40 after the first order, while the correct rule moves it to 15:30.

I work that case through with draws of 0, which put each order at the point where the walk stands. From 15:50 the orders fall at 15:50, 15:30 and 15:10, and the third step leaves the cursor at 14:50. Hour 14 has no orders, so the walk goes back one hour to 13:50, where the fourth order falls and the 10-minute interval takes the cursor to 13:40. Checking the cursor at the end matters, because the time of the fourth order alone does not show that the 10 was used for the step.

The draws need their own check. An order's time is a random point of its interval, so the bound passed to the random function has to be the interval of the same hour. ScriptedRandom records each bound, so I can expect the bound 20 three times and the bound 10 once. Neither number collides with the other draws of an order, whose bounds are 2 for the two products, 47 for the prefecture and 99999999 for the number.

For the last run I use the familiar table with 60 minutes at hour 12 and a start at 15:40. With a last run at 12:30, the order at 12:40 is due, and the next candidate is 12:40 on the day before, so HasNext must then be false. With a last run at 12:45, even the latest point that the walk reaches in hour 12, which is 12:40, is too early, so no order is due at all. A last run at exactly 12:40 is tempting as a third case, but there the result could depend on floating-point error, since the walk subtracts hours from a double while the test encodes the time directly. I keep the times minutes apart instead.

The two runs belong together at the level of MakeTestOrders, because that function records the start time of a finished run, and the next run has to respect it. With a list of capacity 3 and no earlier run, the first hourly run on the 13th makes three orders, one per day. A second run on the 14th at 15:40 makes only the order of the 14th: the next candidate is 11:41 on the 13th, which is before the recorded 15:40.

Highest always returns the largest value, so the drawn part of the order number is the same in every order. That would be a problem if the orders shared a date, since TOrderList refuses a number it already holds. Here the orders fall on different days, and the generated number contains the order's own date, so the list accepts them. After the second run the list still holds three orders, and the newest one, at 11:41 on the 14th, comes first.

These cases all need a table that is zero except for a few hours. The present lines build one in two ways: the walk test value-initialises an array and sets an entry, while HourlySettingsChooseTheHourlyWalk calls fill(0) on the config's array and then sets the entry. Repeating either form in every new test would hide the values that matter, so I want a small function that takes pairs of hour and minutes. The call HoursWith({{12, 60}}) gives 60 at index 12 and 0 at the other 23, exactly the table that both existing tests build today.

The function uses at() for the index, so a mistyped hour such as 24 throws std::out_of_range instead of writing outside the array. Its return type is THourlyIntervals, an std::array of TTestDataConfig::HOURS integers, which is also the type of ReceiveTimeIntervals, so the result can be assigned to a config directly. It takes an std::initializer_list of std::pair, so I include the headers for both.

I considered extending HourlyWalkSkipsHoursWithoutOrders with a second hour instead of writing separate tests. Its scripted values are tied to the draw order of its first order, and its expected times depend on hour 12 being the only one with orders, so that would blur what it pins down. Its expectations stay as they are, and each new test fails for one reason of its own.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -329,6 +331,15 @@
 {
     // A bound of 0 or below answers 0, so the value never drops below zero.
     return [](int n) { return n > 0 ? n - 1 : 0; };
+}
+
+// An hourly table from pairs of hour and minutes; the hours not named have no orders.
+TTestOrderMaker::THourlyIntervals HoursWith(std::initializer_list<std::pair<int, int>> entries)
+{
+    TTestOrderMaker::THourlyIntervals intervals{};
+    for (const auto &[hour, minutes] : entries)
+        intervals.at(static_cast<std::size_t>(hour)) = minutes;
+    return intervals;
 }
 
 const TTestDataProducts Products = {TTestDataProduct(QStringLiteral("りんご"), 150),
@@ -452,8 +463,7 @@
     // product, prefecture and number draws, so it falls at 12:40 and the cursor moves 60 minutes
     // back to 11:40. The next point in hour 12 is 12:40 a day earlier, and the draw 59 gives
     // 11:41.
-    TTestOrderMaker::THourlyIntervals intervals{};
-    intervals[12] = 60;
+    const auto intervals = HoursWith({{12, 60}});
     ScriptedRandom random;
     *random.values = {0, 0, 0, 0, /* second order */ 59};
     TTestOrderMaker maker(At(2026, 12, 13, 15, 40), TDateTime(), 100, intervals, "1", Products, random.Fn());
@@ -467,6 +477,40 @@
     EXPECT_EQ(Text(maker.Cursor()), Text(At(2026, 12, 12, 11, 40)));
     // Only the hour with orders draws; the other hours are walked over.
     EXPECT_EQ(std::count(random.bounds->begin(), random.bounds->end(), 60), 2);
+}
+
+TEST(TestOrderMaker, HourlyWalkUsesTheIntervalOfEachHour)
+{
+    // Every draw is 0, so each order falls where the walk stands. Hour 15 steps by 20 minutes down
+    // to 14:50, hour 14 is skipped to 13:50, and hour 13 steps by 10 minutes.
+    ScriptedRandom random;
+    TTestOrderMaker maker(At(2026, 12, 13, 15, 50), TDateTime(), 100, HoursWith({{13, 10}, {15, 20}}), "1", Products,
+                          random.Fn());
+    for (const TDateTime expected : {At(2026, 12, 13, 15, 50), At(2026, 12, 13, 15, 30), At(2026, 12, 13, 15, 10),
+                                     At(2026, 12, 13, 13, 50)}) {
+        ASSERT_TRUE(maker.HasNext());
+        EXPECT_EQ(Text(maker.NextTime()), Text(expected));
+        maker.MakeNext();
+    }
+    EXPECT_EQ(Text(maker.Cursor()), Text(At(2026, 12, 13, 13, 40)));
+    EXPECT_EQ(std::count(random.bounds->begin(), random.bounds->end(), 20), 3);
+    EXPECT_EQ(std::count(random.bounds->begin(), random.bounds->end(), 10), 1);
+}
+
+TEST(TestOrderMaker, HourlyWalkStopsAtTheLastRun)
+{
+    const TDateTime start = At(2026, 12, 13, 15, 40);
+    const auto intervals = HoursWith({{12, 60}});
+    ScriptedRandom random;
+    // 12:40 is after the last run at 12:30, but the next point, a day earlier, is not.
+    TTestOrderMaker one(start, At(2026, 12, 13, 12, 30), 100, intervals, "1", Products, random.Fn());
+    ASSERT_TRUE(one.HasNext());
+    EXPECT_EQ(Text(one.NextTime()), Text(At(2026, 12, 13, 12, 40)));
+    one.MakeNext();
+    EXPECT_FALSE(one.HasNext());
+    // The walk enters hour 12 at 12:40, already before a last run at 12:45.
+    TTestOrderMaker none(start, At(2026, 12, 13, 12, 45), 100, intervals, "1", Products, random.Fn());
+    EXPECT_FALSE(none.HasNext());
 }
 
 TEST(TestOrderMaker, NoPositiveIntervalStaysAtTheStart)
@@ -562,8 +606,7 @@
     TTestDataConfig config;
     config.Products = Products;
     config.ReceiveTimeIntervalType = 1;
-    config.ReceiveTimeIntervals.fill(0);
-    config.ReceiveTimeIntervals[12] = 60;
+    config.ReceiveTimeIntervals = HoursWith({{12, 60}});
     // Minute is 1 so that a fixed walk would give a different time. With Highest the hourly walk
     // draws 59 in hour 12, and 12:40 − 59 = 11:41.
     config.Minute = 1;
@@ -573,4 +616,24 @@
     EXPECT_EQ(Text(orders.Items[0]->FDate), Text(At(2026, 12, 13, 11, 41)));
 }
 
+TEST(TestOrderRun, SecondHourlyRunMakesOnlyTheOrdersSinceTheFirst)
+{
+    TTestDataConfig config;
+    config.Products = Products;
+    config.ReceiveTimeIntervalType = 1;
+    config.ReceiveTimeIntervals = HoursWith({{12, 60}});
+    TOrderList orders(3);
+    int made = 0;
+    const auto count = [&made] { ++made; };
+    // The first run fills the list with one order a day, each at 11:41.
+    EXPECT_TRUE(MakeTestOrders(config, orders, At(2026, 12, 13, 15, 40), {}, count, Highest()));
+    EXPECT_EQ(made, 3);
+    // A day later only that day's order is after the first run.
+    EXPECT_TRUE(MakeTestOrders(config, orders, At(2026, 12, 14, 15, 40), {}, count, Highest()));
+    EXPECT_EQ(made, 4);
+    ASSERT_EQ(orders.Items.size(), 3u);
+    EXPECT_EQ(Text(orders.Items[0]->FDate), Text(At(2026, 12, 14, 11, 41)));
+    EXPECT_EQ(config.LastMakeTime, At(2026, 12, 14, 15, 40));
+}
+
 } // namespace
